When the reference script's output in the cubic outline test is malformed, ends inside a record or lacks a requested glyph, the test dies on a bare exception or compares made-up zeros. It should fail with a message that says what is wrong with the reference.

ReadReference returns std::nullopt for a record that comes before any glyph, so it already has a way to reject bad output. The other parse steps bypass it. std::stoul and std::stoi throw when a glyph code or a record kind is not a number, and the exception leaves the test body before ASSERT_TRUE(reference) can print the output. The coordinate read is worse, because the result of lines >> r.x >> r.y is never checked and the record is pushed regardless.

Take output whose last record is "1 120". At present it becomes the record {1, 120, 0}, and the test then probably reports a coordinate mismatch against a y of 0 that the script never wrote, which points at our flattening instead of the reference. With the extraction checked, the same input yields std::nullopt. A record "x 1 2" currently raises std::invalid_argument from std::stoi; it also becomes std::nullopt, and the assertion prints the output.

I could wrap the loop in a try block, but that would catch only the throwing conversions and leave the unchecked coordinates alone. Reading the numbers through streams gives one failure check for each step, fits the parser's existing style and needs no new header. Like std::stoi, a stream read of the kind takes leading digits and ignores trailing characters in the word, so I am not tightening that. The glyph code now has to start with "U+", which is the form the comment already states. The assertion on the parsed reference also gets a short introduction, since empty output would otherwise give an empty message.

Output can also be well formed and still lack a glyph, and then glyphs.at(c) throws std::out_of_range, which says nothing about which side is at fault. Looking the glyph up with find and asserting on the result keeps the failure inside the SCOPED_TRACE that names the character. The size, kind and coordinate comparisons stay as strict as they are, and good reference output parses to the same records. A separate test for the parser seems unnecessary, because these paths only matter when the reference script misbehaves.

@@ -42,11 +42,15 @@
     if (word == "em") {
       lines >> reference.em;
     } else if (word == "glyph") {
-      lines >> word;  // U+XXXX
-      glyph = &reference.glyphs[static_cast<char16_t>(std::stoul(word.substr(2), nullptr, 16))];
+      unsigned code = 0;
+      if (!(lines >> word) || !word.starts_with("U+") ||  // U+XXXX
+          !(std::istringstream(word.substr(2)) >> std::hex >> code))
+        return std::nullopt;
+      glyph = &reference.glyphs[static_cast<char16_t>(code)];
     } else if (glyph != nullptr) {
-      test::Rec r{std::stoi(word), 0, 0};
-      lines >> r.x >> r.y;
+      test::Rec r{0, 0, 0};
+      if (!(std::istringstream(word) >> r.kind) || !(lines >> r.x >> r.y))
+        return std::nullopt;
       glyph->push_back(r);
     } else {
       return std::nullopt;
@@ -90,7 +94,7 @@
         ToUtf8(kCharacters) + "'");
     ASSERT_TRUE(output) << "the reference failed on " << file;
     const std::optional<Reference> reference = ReadReference(*output);
-    ASSERT_TRUE(reference) << *output;
+    ASSERT_TRUE(reference) << "the reference's output is malformed or incomplete:\n" << *output;
     SetPrecision(precision);
     for (const char16_t c : std::u16string_view(kCharacters)) {
       SCOPED_TRACE(ToUtf8(std::u16string(1, c)));
@@ -101,7 +105,9 @@
       FreePointList();
       WalkOutline(outline.data(), outline.size(), Placement{});
       const std::vector<test::Rec> ours = test::StoreRecords();
-      const std::vector<test::Rec>& theirs = reference->glyphs.at(c);
+      const auto found = reference->glyphs.find(c);
+      ASSERT_TRUE(found != reference->glyphs.end()) << "the reference's output lacks this glyph";
+      const std::vector<test::Rec>& theirs = found->second;
       ASSERT_EQ(ours.size(), theirs.size());
       for (std::size_t i = 0; i < ours.size(); ++i) {
         const test::Rec expected = ThroughMatrix(theirs[i]);
